The card that shows a host name is recognised later by comparing every pixel with the same card drawn today. Its text uses Tahoma when the machine has it and DejaVu Sans otherwise. A card stored in DejaVu Sans is therefore no longer recognised once Tahoma is installed, and IsStandInCard takes it for a real page capture, so the favourite may keep the card instead of being pictured again. Such a card should still count as a stand-in for its own host. Cards recognised today must stay recognised, and newly drawn cards must look as they do now.

IsStandInCard decides whether a stored picture is a real capture or only something drawn in its place. For the host card it calls samePixels on the stored picture and a fresh HostCardPicture(host), so the answer depends on two drawings of the same name being identical in red, green and blue. That holds only as long as both drawings use the same font.

The font comes from cardFont, which passes the families Tahoma and DejaVu Sans to setFamilies, in that order. Qt should use the first family that the machine has. On a Linux machine without Tahoma the text is drawn in DejaVu Sans, and from the day somebody installs Tahoma the same call draws in Tahoma. Nothing in the stored picture records which of the two it was.

Take the host example.test and a card stored while only DejaVu Sans was present. After Tahoma is installed, HostCardPicture("example.test") yields Tahoma glyphs, possibly even at another pixel size, because the size is chosen from the advance of the text. samePixels then meets a pixel that differs and returns false. Unless one of the other card checks happens to match, which a white card with navy text should not do, IsStandInCard returns false as well.

The consequence matters more than the comparison itself. A favourite with a stand-in is meant to be pictured again when it is otherwise kept, so a false answer here probably leaves the host card in place for good. The user sees a name where a page picture should be, and nothing indicates that the program has stopped trying.

The other cards are compared by isCardOf, whose own description says that the text below the picture is not compared. They should therefore not depend on the font, and I leave that function alone. The host card has no built-in picture to sample, which is the reason it is compared in full, so the font problem belongs to this card alone.

One option is a looser comparison, for example accepting any white picture whose ink lies between white and navy. I reject it because it would no longer tell one host from another, and a plain page with navy text on white could pass for a card. A wrong true answer would replace a good capture, which is no better than the present fault. Tolerating a number of differing pixels has the same weakness, since two fonts can differ in most of their ink.

Another option is to draw always in one fixed family. That would change how new cards look on machines with Tahoma, and cards already stored there would stop matching. Recording the font next to the picture would need a new stored item, and it would not help cards that already exist.

What works is to redraw the card as the machine would have drawn it earlier. The family list is already an order of preference, so a machine that lacked the first family behaves like one given the list without that family. I therefore compare the picture with the card drawn from the whole list, and then with the card drawn from the list after its first family is dropped, until no family is left. With two families this means at most two drawings.

For the example.test card, the first round uses Tahoma and DejaVu Sans, draws in Tahoma and finds a difference. The second round uses DejaVu Sans alone, chooses the same size as before and produces the same pixels, so the answer is true. This assumes that DejaVu Sans itself is still installed and renders as it did.

To do this, the drawing has to accept the families as an argument. cardFont takes them as a second parameter, and the order of preference moves into cardFamilies, so that the drawing and the recognition read the same list. The body of HostCardPicture becomes drawHostCard, placed ahead of its new caller, and HostCardPicture passes it the full list. The size steps matter here: the measuring and the final drawing must both use the given families, otherwise the second round would measure in Tahoma and draw in DejaVu Sans, and could settle on the wrong size.

PlaceholderPicture also uses cardFont, for its measuring and for its final font. It passes the full list in each of those calls, so its text keeps the font it has today, and the limits of 11 pixels and kPictureSide - 6 are untouched. I prefer a required parameter to a default value, because a forgotten argument in drawHostCard would then fail to compile instead of quietly measuring with the wrong font.

The first round is exactly the comparison made today, so every host card that is recognised now stays recognised. The second round can only add matches, and it still needs equality on every pixel with the name of the same host. A card for another host remains a different picture in either font. Where Tahoma is absent, both rounds should draw the same card, which costs one needless drawing but changes no answer.

Because a non-matching picture now costs two host drawings, I check the size before drawing anything. A picture of 200 by 100 is drawn against once at present, and only then does samePixels reject it for its size. With the early check it is rejected without any drawing, and the result is still false. The opposite change, a Tahoma card on a machine that has since lost Tahoma, cannot be solved by redrawing, since the glyphs are no longer available, so I leave that case as it is.

A test should pin down that IsStandInCard stays true for HostCardPicture of the same host and false for the card of another host, in each case with a short name and with one long enough to wrap. The case with the changed font is harder, because it needs Tahoma to be missing for the first drawing and present for the second. A test could load a font registered under that family name through QFontDatabase between the two steps, provided a suitable font file is available to the test. Without one, the checks on unchanged behaviour are still worth having, because they guard the shared drawing code.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <cstring>
 #include <mutex>
@@ -29,9 +30,15 @@
 const QColor kNavy(0, 0, 128);
 const QColor kKhaki(189, 189, 115);
 
-QFont cardFont(int pixelSize) {
+// The families of the card text in order of preference. A machine draws with the first one it has,
+// so the pixels of a text change once a preferred family is installed.
+QStringList cardFamilies() {
+    return {QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans")};
+}
+
+QFont cardFont(int pixelSize, const QStringList& families) {
     QFont font;
-    font.setFamilies({QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans")});
+    font.setFamilies(families);
     font.setPixelSize(pixelSize);
     font.setItalic(true);
     return font;
@@ -95,13 +102,15 @@
     // all of its ink shows with a margin; the texts that fit keep the usual
     // size.
     int size = 19;
+    const QStringList families = cardFamilies();
     // Shrinking starts only when the advance at 19 px is wider than 122; each smaller size is then
     // tried until the tight ink box is at most 116 wide, stopping at 11 px.
-    if (QFontMetrics(cardFont(size)).horizontalAdvance(text) > kPictureSide)
+    if (QFontMetrics(cardFont(size, families)).horizontalAdvance(text) > kPictureSide)
         while (size > 11 &&
-               QFontMetrics(cardFont(size)).tightBoundingRect(text).width() > kPictureSide - 6)
+               QFontMetrics(cardFont(size, families)).tightBoundingRect(text).width() >
+                   kPictureSide - 6)
             --size;
-    const QFont font = cardFont(size);
+    const QFont font = cardFont(size, families);
     const QFontMetrics metrics(font);
     painter.setFont(font);
     painter.setPen(kNavy);
@@ -150,7 +159,7 @@
 bool samePixels(const QImage& a, const QImage& b) {
     if (a.size() != b.size())
         return false;
-    // The host card has no fixed picture to sample, so IsStandInCard compares it in full.
+    // The host card has no fixed picture to sample, so isHostCardOf compares it in full.
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if ((a.pixel(x, y) & 0xffffff) != (b.pixel(x, y) & 0xffffff))
@@ -158,18 +167,8 @@
     return true;
 }
 
-} // namespace
-
-bool IsErrorCard(const QImage& picture) {
-    return isCardOf(picture, -99); // every code shows the same picture
-}
-
-bool IsStandInCard(const QImage& picture, const QString& host) {
-    return IsErrorCard(picture) || isCardOf(picture, kScriptedSiteCode) ||
-           isCardOf(picture, kSecureSiteCode) || samePixels(picture, HostCardPicture(host));
-}
-
-QImage HostCardPicture(const QString& host) {
+// The host card with its text in the first of the given families that the machine has.
+QImage drawHostCard(const QString& host, const QStringList& families) {
     QImage surface = blankSurface(Qt::white);
     QPainter painter(&surface);
     painter.setPen(kNavy);
@@ -180,20 +179,51 @@
     int size = 19;
     // One line is tried first, from 19 px down to 11 px, until the name's advance fits the
     // 114-wide area.
-    while (size > 11 && QFontMetrics(cardFont(size)).horizontalAdvance(host) > area.width())
+    while (size > 11 &&
+           QFontMetrics(cardFont(size, families)).horizontalAdvance(host) > area.width())
         --size;
     // If the name is still too wide at 11 px, sizes restart at 19 with wrapping at any character.
     // The first size whose wrapped box lies inside the area is kept; if none does, size ends at 6.
-    if (QFontMetrics(cardFont(size)).horizontalAdvance(host) > area.width()) {
+    if (QFontMetrics(cardFont(size, families)).horizontalAdvance(host) > area.width()) {
         flags |= Qt::TextWrapAnywhere;
         for (size = 19; size > 6; --size) {
-            if (area.contains(QFontMetrics(cardFont(size)).boundingRect(area, flags, host)))
+            const QFontMetrics metrics(cardFont(size, families));
+            if (area.contains(metrics.boundingRect(area, flags, host)))
                 break;
         }
     }
-    painter.setFont(cardFont(size));
+    painter.setFont(cardFont(size, families));
     painter.drawText(area, flags, host);
     return surface;
+}
+
+// True when the picture is the card of the given host, also when it was drawn
+// before a preferred font family was installed.
+bool isHostCardOf(const QImage& picture, const QString& host) {
+    // The size is checked first, so other pictures are rejected before any card is drawn.
+    if (picture.size() != QSize(kPictureSide, kPictureSide))
+        return false;
+    // A machine without the first families draws as if the list began after them, so each shorter
+    // list gives the card as it looked before those families were installed.
+    for (QStringList families = cardFamilies(); !families.isEmpty(); families.removeFirst())
+        if (samePixels(picture, drawHostCard(host, families)))
+            return true;
+    return false;
+}
+
+} // namespace
+
+bool IsErrorCard(const QImage& picture) {
+    return isCardOf(picture, -99); // every code shows the same picture
+}
+
+bool IsStandInCard(const QImage& picture, const QString& host) {
+    return IsErrorCard(picture) || isCardOf(picture, kScriptedSiteCode) ||
+           isCardOf(picture, kSecureSiteCode) || isHostCardOf(picture, host);
+}
+
+QImage HostCardPicture(const QString& host) {
+    return drawHostCard(host, cardFamilies());
 }
 
 bool IsBlankPicture(const QImage& picture) {
